When a printer's host name has several addresses and an early one is silent, connecting spends the whole timeout on that address and fails, although a later address might answer at once. A silent address should leave time for those after it, within the same overall timeout; giving up on it sooner is acceptable when others follow. A host with a single address should keep the full timeout.

The failure text matters too: an address this machine has no route to should not hide how an address that could be tried ended, because the operator needs the useful reason.

The loop in `connect` walks the addresses that the lookup found, opens a non-blocking socket for each one and passes a connect in progress to `FinishConnect`. The time limit it passes is `deadline`, the limit for the whole call. The first address that neither accepts nor refuses can therefore hold the call until that moment. The check `Clock::now() >= deadline` then breaks out of the loop, and the addresses behind it are never tried.

That defeats the purpose of walking the list. A name with an outdated address beside the current one, or with an IPv6 address that the printer does not serve, is an ordinary setup. The print job calls this with `kPrinterConnectTimeout`, which is 5000 ms, and a printer on a shop network is expected to answer within milliseconds. Almost all of the five seconds is thus spent on an address that will not answer, while the one that would is skipped.

The remedy is to give each address a share of the time that is left. Before waiting, I count the current address and those after it, and divide the time until `deadline` by that count. Because the share is computed afresh for each address, time that a quick refusal does not use passes to the later ones. For the last address the count is one, so its share ends exactly at `deadline`. A host with a single address gets the same limit as today.

Take a 5000 ms timeout and two addresses, the first silent and the second accepting, and ignore the time the lookup takes. Under the present lines, `FinishConnect` waits on the first until the full 5000 ms are gone, the loop breaks and the call throws. With shares, the first wait ends after 2500 ms, the deadline check does not break the loop, and the second address connects with up to 2500 ms still available. If the first address refuses immediately instead, the second has practically the whole 5000 ms.

I considered starting the next connect while the earlier one is still pending and keeping whichever succeeds first. It would be faster when the first address is silent, but it could open two connections to the same printer through two of its addresses. Some raw printing ports probably serve one connection at a time, so the losing connection might get in the way of the winning one. Trying the addresses in turn keeps one connect in progress at any moment and leaves the polling code alone.

Shares have a cost. An address that would answer only after its share is now given up, where today it could use the rest of the timeout. With two addresses and 5000 ms, that means an answer slower than 2500 ms, far beyond the milliseconds expected of a shop printer. An address without a route also counts when the shares are computed, even though its own connect fails at once. I accept that, because finding out beforehand which addresses have a route would need additional probing.

Trying further addresses also makes the reported reason more important. Today each failure overwrites `error`, and the last value goes into the `ParallelPortError`. Suppose the first address is silent and the second is an IPv6 address on a network without IPv6. Today the loop breaks before the second is reached, so the time-out is what gets reported. Once the loop goes on, the second fails with `ENETUNREACH` and would replace the time-out with a reason that sends the operator looking in the wrong place.

The same masking already happens without any silent address. If the first address refuses and the second has no route, the present lines report `ENETUNREACH`, although the refusal is what tells the operator that something is at that address. So I keep the latest reason as before, with one exception: `EAFNOSUPPORT`, `EADDRNOTAVAIL` or `ENETUNREACH` does not replace a reason of another kind. In this example the text then carries `ECONNREFUSED`. I leave `EHOSTUNREACH` out of that group, since it can mean that a host on a reachable network did not respond, which is worth reporting.

The loop needs a separate variable for the current address's failure, because `error` now has to survive across addresses. `error` starts as `ENETUNREACH`, which belongs to the group that any failure may replace, so the first real failure always takes its place. If no address has a route, the last one's reason is reported, as today. A failing `socket` call goes through the same rule, since an unsupported address family may show up there. A requested stop still returns false before any reason is recorded.

Tests should pin down that a single silent address still takes the full timeout, and that a name with a silent address before a listening one connects within the timeout. They should also check that a refusal followed by an address without a route is reported as a refusal. The multi-address cases need a name that resolves to chosen addresses in a known order, which depends on the machine's resolver, so how to arrange that still has to be checked.

@@ -55,6 +55,16 @@
   return left <= 0 ? 0 : left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
 }
 
+// When the connect to `candidate` gives up: the time left is shared evenly
+// among it and the addresses after it, so that a silent one leaves the others
+// their turn. The last address has all that is left.
+Clock::time_point ShareEnd(const addrinfo* candidate, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* each = candidate; each; each = each->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // What a connect that is under way ends with.
 enum class Attempt { Connected, Failed, Stopped };
 
@@ -78,6 +88,19 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
     return error == 0 ? Attempt::Connected : Attempt::Failed;
   }
+}
+
+// Whether `error` says that this machine has no way to an address (an IPv6
+// one on a network without IPv6), rather than what came of trying it.
+bool NoRoute(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// The reason to report once a further address has failed with `failure`: the
+// latest one, except that an address without a route does not hide how one
+// that could be tried ended.
+int ReasonToReport(int soFar, int failure) {
+  return NoRoute(failure) && !NoRoute(soFar) ? soFar : failure;
 }
 
 // Drops what is still queued for the printer: a reset instead of an orderly
@@ -113,20 +136,24 @@
   }
   if (lookup->error != 0) throw ParallelPortError(LookupFailure(name, *lookup));
 
-  int error = ETIMEDOUT;
+  // One address at a time, never two at once: they may all be the same
+  // printer, which may serve a single connection.
+  int error = ENETUNREACH;  // the first failure replaces it, whatever it is
   for (const addrinfo* candidate = lookup->addresses; candidate; candidate = candidate->ai_next) {
     const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      error = errno;
+      error = ReasonToReport(error, errno);
       continue;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
     Attempt attempt = Attempt::Connected;
+    int failure = 0;
     if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) < 0) {
       // Interrupted, a non-blocking connect goes on as if it had just begun.
-      error = errno;
-      attempt = error == EINPROGRESS || error == EINTR ? FinishConnect(fd, deadline, stop, error)
-                                                       : Attempt::Failed;
+      failure = errno;
+      attempt = failure == EINPROGRESS || failure == EINTR
+                    ? FinishConnect(fd, ShareEnd(candidate, deadline), stop, failure)
+                    : Attempt::Failed;
     }
     if (attempt == Attempt::Connected) {
       socket_ = fd;
@@ -135,6 +162,7 @@
     }
     ::close(fd);
     if (attempt == Attempt::Stopped) return false;
+    error = ReasonToReport(error, failure);
     if (Clock::now() >= deadline) break;
   }
   throw ParallelPortError(FailureReason(name, error));
